Each chapter-wide query in ChapterController spells out its own loop over the stage, floor or station handles, with its own tests for missing objects and locks. The lookup of a stage's first floor is also written twice. A reader has to compare several nested loops to see whether they agree, and a change to what counts as an open floor or a free room is easily applied to one query and missed in another. Please give these rules and list walks one shared definition within the file. Results, their order, and the existing log messages must stay as they are.

The queries in this file all do variations of one thing. They take a list of `Engine::Handle`, resolve each entry, pass over the entries that read as null, test the live object, and then either return it, collect it, or go on. `GetStageController`, `GetRandomStageController`, `GetActiveAllFloors` and `IsHaveActiveRoom` each write this out by hand, and `IsHaveActiveRoom` does it at two nested levels below its stage loop.

None of these loops gives a wrong answer today as far as I can read them. The weakness is that the actual question is buried in the mechanics. In `GetRandomStageController` the question is whether the stage has a row and that row is unlocked, but it shares one condition with the handle test. In `IsHaveActiveRoom` the rule that a locked floor rules out its rooms is a `continue` between two loops, so it cannot be reused or read separately.

The first floor of a stage is the clearest duplicate. `UnlockWindowControl` computes it with a conditional expression that tests the stage pointer and the emptiness of `centralAirports`. `GetNextUnlockCentralAirport` computes it again with an early return that makes the same two tests in negated form. Both then call `front().Get()`. If one of them were ever changed, the unlock window and the next floor offered could disagree about which floor is meant.

I want two kinds of helper in the unnamed namespace. The first kind is the walk: `FirstLive` returns the first live object that a predicate accepts, and `AppendLive` adds all accepted live objects to a vector. The second kind is the rule: `FirstFloor`, `IsOpenStage`, `IsOpenFloor` and `HasFreeRoom`, next to the existing `IsFreeRoom`. With that split, a query names its rule and the shape of its answer, and the null test for a list entry is written once per walk.

I considered a lazy view built from `std::views::transform` and `std::views::filter`. It would keep ordinary `for` loops in the queries, but the filter resolves a handle to test it and the loop then resolves it again to read it. It also still leaves a condition or a nested loop in each query. Two small function templates resolve each visited handle once and need only `std::vector` and `Engine::Handle`, so I prefer them.

I also do not want one general visitor with a flag or return code for stopping. `FirstLive` and `AppendLive` differ in exactly the way the callers differ. A lookup must stop at the first match, while a collection must reach the end of the list. Keeping them separate means that no predicate has to encode control flow, and `IsFreeRoom` can be passed as it stands because it already takes a `const Station&` and returns `bool`.

`FirstFloor` must not be built on `FirstLive`, although the names invite it. Suppose a stage has two entries in `centralAirports`, where the first handle is empty and the second is a live floor. The present code takes `front().Get()`, gets null, and so skips the window or answers none. A search for the first live floor would return the second floor instead, which is a different answer. `FirstFloor` therefore reads `front()` only, and its comment says so.

Some loops should stay in the member functions. `IsHaveActiveRoom` logs `kNoFloorList` for a missing stage and then continues, so its outer loop has to see the empty handle that `FirstLive` would pass over silently. `GetActiveAllFloors` starts at index 1 to leave out the lobby, and a whole-list walk would bring the lobby back. In both functions only the inner work moves to the helpers, and the updated file comment explains why those loops remain.

As an example for the collecting queries, take three stages: stage 0 unlocked, an empty handle at position 1, and stage 2 locked. The present loop in `GetRandomStageController` leaves `unlocked` with one entry, stage 0, and the draw is made over the range 0 to 1 with 1 excluded. `AppendLive` with `IsOpenStage` passes over position 1, rejects stage 2, and leaves the same single entry. The size given to `Engine::Random::Range` is therefore unchanged, and there is still exactly one draw.

For `IsHaveActiveRoom`, take a stage with two floors, the first locked with a free room and the second unlocked with a free room. The present code skips the first floor at the lock test, enters the second, and returns true at its room. In the new form `HasFreeRoom` answers false for the first floor before it looks at `airports`, and true for the second, so `FirstLive` returns a non-null pointer and the query answers true. If the second floor is locked as well, both forms go on to the next stage.

`GetStageController` needs care because it must not adopt `IsOpenStage`. Its present condition asks only for a row whose id text equals `_id`, so a locked stage is found as well. The mission popup relies on this lookup, and it may well ask about a stage the player has not opened yet. I keep that condition in a lambda passed to `FirstLive`, with a short comment that locked stages are included. The comparison still builds the id with `ToString()` and compares it exactly.

The public functions keep their signatures, so callers such as `LevelManager`, `WorkManager` and the stage upgrade popup need no change. The helpers have internal linkage and are invisible outside this translation unit. Since the file now names `Engine::Handle` and `std::vector` in its own templates, it should include `engine/Object.h` and `vector` directly. The chapter header already pulls both in, so this adds no real dependency.

The templates deduce the object type from the handle list. In `AppendLive` the output vector must agree with that type, so collecting floors into a vector of stages does not compile. The predicates take const references because they only read state. `FirstLive` and `AppendLive` still hand out non-const pointers, because `Handle::Get` does so even through a const handle, and the queries return non-const stages and floors.

The existing tests already cover the unknown id, the all-locked draw and the rooms of stage 0. What a test should pin down in addition are the places where a shared walk could drift: an empty first floor handle followed by a live floor, an empty stage handle in the middle of the list, a locked stage found by its id, and a locked floor that holds a free room. Each has a definite answer under the present code, so such tests should pass both before and after the rewrite.

@@ -3,7 +3,9 @@
  * where a position doubles as the stage's index. Lock state comes from the floors, stations and
  * stage data on each call, so an unlock needs no cache cleared here; the unlock windows are the
  * exception, since they keep their look until UnlockWindowControl runs again. Empty handles are
- * passed over, so callers must expect a null pointer or an empty list.
+ * passed over, so callers must expect a null pointer or an empty list. The queries share the rules
+ * and list walks of the unnamed namespace below; a stage loop stays in a query only where it starts
+ * after the lobby or logs a missing stage.
  */
 #include "game/chapter/ChapterController.h"
 
@@ -19,14 +21,49 @@
 #include <DB_PlayerProgress.h>
 #include <MB_Stage.h>
 #include <engine/Log.h>
+#include <engine/Object.h>
 #include <engine/Random.h>
+
+#include <vector>
 
 namespace QF::Game::Components::Chapter
 {
 namespace
 {
 
+using Stages::Upgrade::StageController;
+using Stations::Production::CentralAirport;
 using Stations::Production::Station;
+
+// The first live object, in list order, for which _accepts answers true; none otherwise. The walk
+// stops there, so the handles after it are not resolved.
+template <class T, class Accepts>
+T* FirstLive(const std::vector<Engine::Handle<T>>& _handles, Accepts _accepts)
+{
+    for (const auto& entry : _handles)
+        if (T* object = entry.Get(); object != nullptr && _accepts(*object))
+            return object;
+    return nullptr;
+}
+
+// Adds every live object for which _accepts answers true to the end of _found, in list order. What
+// _found holds already is kept, so several lists can be gathered into one.
+template <class T, class Accepts>
+void AppendLive(const std::vector<Engine::Handle<T>>& _handles, Accepts _accepts, std::vector<T*>& _found)
+{
+    for (const auto& entry : _handles)
+        if (T* object = entry.Get(); object != nullptr && _accepts(*object))
+            _found.push_back(object);
+}
+
+// Every stage of a built chapter has a first floor; a missing stage or one without floors answers
+// none. Only the front entry is read: when its handle is empty, a later floor does not replace it.
+CentralAirport* FirstFloor(const StageController* _stage)
+{
+    if (_stage == nullptr || _stage->centralAirports.empty())
+        return nullptr;
+    return _stage->centralAirports.front().Get();
+}
 
 // The station's own type and lock are tested first, so the work logic is consulted just for
 // unlocked rooms. A room without work logic counts as not free.
@@ -36,6 +73,23 @@
         return false;
     const StationWorkLogic* logic = _station.m_StationWorkLogic.Get();
     return logic != nullptr && logic->IsHaveAvailablePoint() && !logic->AreAllStationsOccupied();
+}
+
+// A stage without a row binding has no lock to read and counts as not open.
+bool IsOpenStage(const StageController& _stage)
+{
+    return _stage.StageData && !_stage.StageData->IsLocked();
+}
+
+bool IsOpenFloor(const CentralAirport& _floor)
+{
+    return !_floor.IsLocked();
+}
+
+// A locked floor rules out all of its rooms, even ones that are not locked themselves.
+bool HasFreeRoom(const CentralAirport& _floor)
+{
+    return IsOpenFloor(_floor) && FirstLive(_floor.airports, IsFreeRoom) != nullptr;
 }
 
 } // namespace
@@ -56,11 +110,8 @@
 {
     for (const auto& entry : m_ListStageController)
     {
-        const StageController* stage = entry.Get();
-        // Every stage of a built chapter has a first floor; a broken scene's stage is skipped.
-        CentralAirport* floor = stage != nullptr && !stage->centralAirports.empty()
-                                    ? stage->centralAirports.front().Get()
-                                    : nullptr;
+        // A broken scene's stage, without a first floor, has no window and is skipped.
+        CentralAirport* floor = FirstFloor(entry.Get());
         auto* window = floor != nullptr ? floor->UnlockWindow.Get() : nullptr;
         if (window == nullptr)
             continue;
@@ -86,20 +137,15 @@
     const auto next = static_cast<std::size_t>(index) + 1;
     if (next >= m_ListStageController.size())
         return nullptr;
-    const StageController* stage = m_ListStageController[next].Get();
-    // Every stage has a first floor in a built chapter; a broken scene answers none.
-    if (stage == nullptr || stage->centralAirports.empty())
-        return nullptr;
-    return stage->centralAirports.front().Get();
+    return FirstFloor(m_ListStageController[next].Get());
 }
 
 ChapterController::StageController* ChapterController::GetStageController(std::string_view _id) const
 {
-    for (const auto& entry : m_ListStageController)
-        if (StageController* stage = entry.Get();
-            stage != nullptr && stage->StageData && stage->StageData->BoundRowId().ToString() == _id)
-            return stage;
-    return nullptr;
+    // Only the id is compared, so a locked stage is found as well.
+    const auto hasId = [_id](const StageController& _stage)
+    { return _stage.StageData && _stage.StageData->BoundRowId().ToString() == _id; };
+    return FirstLive(m_ListStageController, hasId);
 }
 
 ChapterController::StageController* ChapterController::GetRandomStageController() const
@@ -107,10 +153,7 @@
     // Unlocked stages are gathered before drawing, so one draw is enough however many are locked.
     // The lobby is among them when its row is unlocked.
     std::vector<StageController*> unlocked;
-    for (const auto& entry : m_ListStageController)
-        if (StageController* stage = entry.Get();
-            stage != nullptr && stage->StageData && !stage->StageData->IsLocked())
-            unlocked.push_back(stage);
+    AppendLive(m_ListStageController, IsOpenStage, unlocked);
     if (unlocked.empty())
         return nullptr;
     // The result is used directly as an index, so this relies on Range leaving out its upper
@@ -125,9 +168,7 @@
     // Starting the index at 1 also copes with an empty list, because 1 < 0 ends the loop at once.
     for (std::size_t i = 1; i < m_ListStageController.size(); ++i)
         if (const StageController* stage = m_ListStageController[i].Get())
-            for (const auto& entry : stage->centralAirports)
-                if (CentralAirport* floor = entry.Get(); floor != nullptr && !floor->IsLocked())
-                    floors.push_back(floor);
+            AppendLive(stage->centralAirports, IsOpenFloor, floors);
     return floors;
 }
 
@@ -147,16 +188,8 @@
             Engine::Debug::LogError(kNoFloorList);
             continue;
         }
-        for (const auto& floorEntry : stage->centralAirports)
-        {
-            const CentralAirport* floor = floorEntry.Get();
-            // A locked floor rules out all of its rooms, even ones that are not locked themselves.
-            if (floor == nullptr || floor->IsLocked())
-                continue;
-            for (const auto& slot : floor->airports)
-                if (const Station* station = slot.Get(); station != nullptr && IsFreeRoom(*station))
-                    return true;
-        }
+        if (FirstLive(stage->centralAirports, HasFreeRoom) != nullptr)
+            return true;
     }
     return false;
 }
